When a disc read leaves a page's file choice disabled, the user cannot tell whether there are no such files or the disc's index is not loaded. After a read, hovering over the disabled choice should tell which of the two it is, so the user knows where to look. A usable choice needs no hint.

refresh() folds two different conditions into the single flag any: choice_ has at least one item, and, when needsIndex_ is set, ws_.index is loaded. If either fails, the choice and the Read button are disabled in the same way. The second case is the confusing one, because the names are filled in and the box still does not respond. The playlist and clip choices depend on the index, so a rejected index.bdmv leads there.

I keep the rule for any as it is and give the item count its own name, listed, so that the reason can be derived from listed and any. A small file-local function turns the pair into a tooltip for choice_. A tooltip suits this because Qt also shows it on a disabled widget, and it leaves the group's caption and the items alone. Putting the reason into the combo box as an item would disturb count(), which decides whether anything can be read. I do not put the text on the Read button, because FilePageNames already has readHint for that button's own tooltip.

Take a page with the caption "xxxxx.mpls", needsIndex_ set, two names and an index that is not loaded. Today any is false and refresh() gives no explanation. With the change, listed is true and any is false, so the tooltip says that these files cannot be chosen while the disc's index is not loaded. With an empty list, the tooltip is "There is no xxxxx.mpls file to choose.", whether or not the index is loaded, since loading it would not help. With two names and a loaded index, the tooltip is empty.

The tooltip has to be set on every refresh(), including to an empty string, or a reason from a bad disc would survive the read of a good one. A test should pin down the three outcomes and the return to an empty tooltip after a good read. It should also check that a page without needsIndex_ gets no index message when it has names. The enabled states and the selected index follow the same conditions as before.

@@ -21,6 +21,18 @@
 #include "views/common/text.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// The tooltip of the choice: why it is disabled, or empty while a file can be chosen. listed: the
+// disc has such files; any: one of them can be chosen; caption: the placeholder file name.
+QString choiceHint(bool listed, bool any, const QString& caption) {
+  if (any) return QString();
+  if (listed) return FilePage::tr("These files cannot be chosen while the disc's index is not loaded.");
+  return FilePage::tr("There is no %1 file to choose.").arg(caption);
+}
+
+}  // namespace
 
 FilePage::FilePage(mirdal::Workspace& ws, const FilePageNames& n, QWidget* parent)
     : QWidget(parent), ws_(ws), placeholder_(QString::fromLatin1(n.caption)), needsIndex_(n.needsIndex) {
@@ -82,9 +94,12 @@
   for (const std::string& name : fileNames()) choice_->addItem(pathText(name));
   // With needsIndex set, a non-empty list still leaves the choice and Read disabled while the
   // index is not loaded.
-  const bool any = choice_->count() > 0 && (!needsIndex_ || ws_.index.loaded());
+  const bool listed = choice_->count() > 0;
+  const bool any = listed && (!needsIndex_ || ws_.index.loaded());
   if (any) choice_->setCurrentIndex(0);
   choice_->setEnabled(any);
+  // Set on every refresh, so that the reason of an earlier disc does not stay.
+  choice_->setToolTip(choiceHint(listed, any, placeholder_));
   setEnabledIfAvailable(read_, any);
 }
 
